A disconnect command that is added while Disconnect is already running the others stays queued until some later Disconnect, when the widget it rebinds may be gone. Disconnect should run and delete such commands in the same call, still in the order they were added.

Disconnect swaps m_disconnectCommands into a local vector and walks that vector once. The swap makes it safe for a running command to call AddDisconnectCommand, because the append goes to the now empty member and not to the vector being walked. However, nothing looks at the member again before Disconnect returns. A command added during the walk therefore waits for the next Disconnect. The contract is that these commands bind widgets back to the model's placeholder while the widgets still exist, and Clear deletes the widgets right after calling Disconnect, so the next call can be too late.

I keep the swap and repeat it until the member list is empty. Walking m_disconnectCommands directly by index would also reach late additions, but a nested Disconnect from inside a command would then see entries that have already run and been deleted. With the swap, a nested call takes only what is still in the member, and the outer loop carries on with its own local vector. I put the loop in a helper beside DeleteNewestFirst, which already takes a list by swapping it, so Disconnect stays a plain sequence of steps.

Suppose the list holds A and B, and A's Execute adds C. At present A and B run and are deleted, and C is left as the single entry of m_disconnectCommands. With the loop, the first round runs A and B, the second round runs C, and the list is empty at the end. C still runs after B, which matches the order of addition. For a list holding a null entry and A, where A adds nothing, both versions skip the null and run A once.

A command that adds another one on every Execute would keep the loop going forever. Such a command would contradict the purpose of a one-time rebinding, so I accept that and add no limit; probably no existing command adds another at all. A test should let the first of two commands add a third, then check that one Disconnect runs all three in order and deletes each once, and that a second Disconnect runs nothing.

@@ -33,6 +33,23 @@
     taken.swap(entries);
     for (auto entry = taken.rbegin(); entry != taken.rend(); ++entry)
         delete *entry;
+}
+
+// Runs and deletes the commands in the order they were added and empties the list. Commands
+// added while others run are taken in a further round, so none waits for a later call.
+void RunAndDeleteCommands(std::vector<Core::ICommand*>& commands)
+{
+    while (!commands.empty())
+    {
+        std::vector<Core::ICommand*> taken;
+        taken.swap(commands);
+        for (Core::ICommand* command : taken)
+        {
+            if (command != nullptr)
+                command->Execute();
+            delete command;
+        }
+    }
 }
 
 } // namespace
@@ -201,14 +218,7 @@
     ForEachNewestFirst(m_rootCells, [](Layout::ILayoutCell& cell) { cell.RemoveFromParent(); });
     ForEachNewestFirst(m_lightWidgets, [](GUI::ILightWidget& widget) { widget.SetParent(nullptr, 1); });
 
-    std::vector<Core::ICommand*> commands;
-    commands.swap(m_disconnectCommands);
-    for (Core::ICommand* command : commands)
-    {
-        if (command != nullptr)
-            command->Execute();
-        delete command;
-    }
+    RunAndDeleteCommands(m_disconnectCommands);
 }
 
 void CGUISkinData::Clear()
